The region benchmark reports only the average cost per frame for each scheme, so one expensive frame in a sweep disappears among many cheap ones. Also report the most rectangles and the most pixels that a single sweep frame costs under each scheme, leaving the averages as they are.

For every scheme, the loop adds each frame's `Cost` into `total`, and the output divides both sums by `count`. The cost of each single frame is known inside the loop and then lost in the sum. That loss matters because a host does its converting and sending inside each `present()` call: a scheme with a low average can still have a frame that is slow to show, and the present output gives no sign of it.

I keep a second `Cost` next to `total` and raise its two fields with `std::max`, using the same measurement that feeds the sums, so no picture is compared twice. The two maxima are taken separately, which means the most rectangles and the most pixels may come from different frames. Choosing one "worst" frame instead would require a weighting between the cost of a rectangle and the cost of a pixel, and this benchmark has no basis for one. A comment says so, since a reader could otherwise take the pair for one frame.

Suppose a sweep has four frames: three cost 1 rectangle and 640 pixels each, and the fourth costs 9 rectangles and 23680 pixels. The present line shows 3.0 rectangles and 6400 pixels a frame, which is 2.50 % of the 640 x 400 picture. With the change that line reads the same, and a second line below it shows 9 rectangles and 23680 pixels at most, or 9.25 %. The whole-picture scheme should give the same values on both lines, 1 rectangle and 256000 pixels, which is an easy check on the new figures.

The maxima get a line of their own with a blank name column, so the existing line keeps its format and the numbers sit under their averages. They are whole numbers because they are never divided, so the rectangle count needs no decimal place. The comment at the top describes what is printed, so it has to mention the new figures too. A check of the output should pin down that no maximum is below its average, apart from the rounding in the printed digits.

@@ -2,7 +2,9 @@
 // naming what changed, over the three demonstrations (their sweeps): the whole
 // picture, one bounding rectangle, spans of rows, and tiles of several sizes
 // (runs side by side joined, as the runtime joins them). Prints per frame the
-// rectangles and the pixels they cover, and the pixels that really changed.
+// rectangles and the pixels they cover, and the pixels that really changed, as
+// averages over the sweep; then, for each way, the most rectangles and the most
+// pixels that a single frame of the sweep takes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -130,14 +132,22 @@
     std::printf("lesson %s: %zu sweep frames, %.0f pixels changed per frame\n", lesson, last - first, changed / count);
     for (const Scheme& scheme : schemes) {
       Cost total;
+      // The largest of each figure on its own: the two may come from different
+      // frames.
+      Cost most;
       for (std::size_t k = first; k < last; ++k) {
         const Cost cost = scheme.measure(frames[k - 1], frames[k], scheme.width, scheme.height);
         total.rectangles += cost.rectangles;
         total.pixels += cost.pixels;
+        most.rectangles = std::max(most.rectangles, cost.rectangles);
+        most.pixels = std::max(most.pixels, cost.pixels);
       }
       std::printf("  %-20s %6.1f rectangles %8.0f pixels a frame (%5.2f %% of the picture)\n", scheme.name.c_str(),
                   total.rectangles / count, total.pixels / count,
                   total.pixels / count / (kPlaneWidth * kPlaneHeight) * 100);
+      // Under the averages, column by column.
+      std::printf("  %-20s %6.0f rectangles %8.0f pixels at most (%5.2f %% of the picture)\n", "", most.rectangles,
+                  most.pixels, most.pixels / (kPlaneWidth * kPlaneHeight) * 100);
     }
   }
   return 0;
